The coverage report tests mostly pin down rows that stay listed as unfired. No expected line shows a document-only or find-only row counting once it fires in its own box, or a lettered row such as 12a counting at all. For two rows that share an id, only the first one firing is tried. Every fired record is also written by hand, so nothing checks the report against the records that running a table leaves. Please cover these situations, keeping every present check, so that a report that wrongly lists fired rows fails a test.

The coverage report is only useful if a row disappears from its line exactly when it has fired. The present expectations lean towards the other half, the rows that stay. The line for `Some` lists `2(doc)` and `3(find)`, and the line for `T` lists `12a(find)`. In each expected line, a row marked for one box appears as unfired. A report that always listed such rows, whatever the records said, would still satisfy these lines.

The lettered rows have the same problem. In `T` the only record is rule 121 fired in a find box at place 3, and the expected text is `12 12a(find) 12b`. That proves that 121 is not confused with 12 followed by something else, which is the point of the test. It does not prove that a record whose id is `After(12, 1)` ever removes 12a from the line, nor that it leaves rule 12's own row alone.

`CountsRowsNotIds` goes one way only. It fires place 0 and place 1 of a table whose ids are 1, 2 and 2, and expects one 2 to remain. The mirror case, where place 2 fires instead of place 1, is not tried, and neither is the case where both rows fire. A report that matched the first row with a given id and ignored the place would still pass today, because place 1 is also the first row with id 2.

For the one-box rows I want a table with a `DocRow` and a `FindRow` under the same id, since that is how the rule vocabulary writes a rule that the two kinds of box make differently. With rows 1(doc), 1(find) and 2, a record of row 1 in the document at place 0 must leave `1(find) 2`, and a record of row 1 in a find box at place 1 must leave `1(doc) 2`. All three records together must give `every row fired`. The shared id makes the case stronger than two separate ids would, because counting by id alone would drop both forms at once.

In `T` I add a second expectation to the same table. Firing 12a in a find box and 12b in the document leaves `12 121`. For `Twice`, records at places 0 and 2 still give `coverage Twice: 2`, and records at places 0, 1 and 2 give `coverage Twice: every row fired`. The first of these expects the same text as the present check, but it rests on a different record, so a lookup by first id that happened to mark place 1 would still pass it. The last expectation catches that mistake, because such a lookup would never mark place 2.

All of those records are still typed by hand, including the place. The remaining question is whether the records made by `Run` fit the report. The engine can copy each fired row into a log through `SetFiredLog`, so the test can run a small table and hand that log straight to `CoverageReport`. I prefer this to going through the memory driver with a real key table, because the expected line would then depend on the whole rule list of that key and would change whenever a rule is added.

The run table has a `GoOn` row 1, a find-only row 2, row 3 on `NoJoin`, a document-only row 4 and row 5. A fresh engine works in the document box with its flags down, so the first run fires rows 1 and 4 and the line reads `2(find) 3 5`. With `NoJoin` raised, the second run fires rows 1 and 3 and ends there, and the accumulated log gives `2(find) 5`. Row 1 is then recorded twice, which must make no difference. I also check that `Run` returns true both times, since a row that ends the table has fired.

The engine needs an `EngineHost`, but every row here uses `kPass`, so nothing is edited and no condition reads text. A host that returns null for its boxes should therefore be enough, and a working text box would only be noise. One detail matters for compiling: inside a test body the bare name `Run` finds the member of the googletest base class, so the call has to be written `engine::rules::Run`. This test stays in the document box, because the engine only switches to a find box when it takes a key event from one. The find-box side is covered by the hand-written records.

Building a one-element array of tables for each expectation would bury the records that matter, so I use a small helper that reports on a single table. The two existing one-table tests move to it with their records and expected texts unchanged, while the test that passes several tables keeps its own array. The opening comment should also say that some records now come from a run.

@@ -1,5 +1,6 @@
 // The case runner's coverage report, on small tables of its own: which rows
-// count as fired, and how the line of each table reads.
+// count as fired, by records written here and by those a run of a table
+// leaves, and how the line of each table reads.
 #include "coverage.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace engine::rules;
+
+// The report on one table alone.
+std::string ReportOn(const ListedTable& table, const std::vector<engine::Engine::Fired>& fired) {
+  const ListedTable* tables[] = {&table};
+  return CoverageReport(tables, fired);
+}
+
+// A frame without boxes: enough for tables whose rows read and edit no text.
+class NoBoxes final : public engine::EngineHost {
+ public:
+  bool BanglaPressed() const override { return true; }
+  bool BanglaTyping() const override { return true; }
+  engine::EditBox* DocumentBox() override { return nullptr; }
+  engine::EditBox* FindBox(int) override { return nullptr; }
+};
 
 TEST(Coverage, ListsTheRowsNoCaseFiredEachForItsOwnBox) {
   const RuleTable some{"Some",
@@ -33,23 +49,54 @@
             "coverage All: every row fired\n");
 }
 
+// A rule with a form for each kind of box: each form counts by its own box.
+TEST(Coverage, ARowKeptForOneBoxCountsOnceItFiresThere) {
+  const RuleTable t{"Boxes",
+                    {DocRow(1, Always, kPass), FindRow(1, Always, kPass), Row(2, Always, kPass)}};
+  EXPECT_EQ(ReportOn(t, {{"Boxes", 1, false, 0}}), "coverage Boxes: 1(find) 2\n");
+  EXPECT_EQ(ReportOn(t, {{"Boxes", 1, true, 1}}), "coverage Boxes: 1(doc) 2\n");
+  EXPECT_EQ(ReportOn(t, {{"Boxes", 1, false, 0}, {"Boxes", 1, true, 1}, {"Boxes", 2, true, 2}}),
+            "coverage Boxes: every row fired\n");
+}
+
 // Rule 121 firing leaves the rows after rule 12 unfired.
 TEST(Coverage, ARowAfterARuleReadsAsTheRuleAndALetter) {
   const RuleTable t{"T",
                     {Row(12, Always, kPass), FindRow(After(12, 1), Always, kPass),
                      Row(After(12, 2), Always, kPass), Row(121, Always, kPass)}};
-  const std::vector<engine::Engine::Fired> fired = {{"T", 121, true, 3}};
-  const ListedTable* tables[] = {&t};
-  EXPECT_EQ(CoverageReport(tables, fired), "coverage T: 12 12a(find) 12b\n");
+  EXPECT_EQ(ReportOn(t, {{"T", 121, true, 3}}), "coverage T: 12 12a(find) 12b\n");
+  // The rows after rule 12 count by themselves, and not for rule 12.
+  EXPECT_EQ(ReportOn(t, {{"T", After(12, 1), true, 1}, {"T", After(12, 2), false, 2}}),
+            "coverage T: 12 121\n");
 }
 
-// Two rows with one id by mistake: the first firing does not make the
-// second count as fired.
+// Two rows with one id by mistake: either one firing does not make the
+// other count as fired.
 TEST(Coverage, CountsRowsNotIds) {
   const RuleTable t{"Twice", {Row(1, Always, kPass), Row(2, Always, kPass), Row(2, Always, kPass)}};
-  const std::vector<engine::Engine::Fired> fired = {{"Twice", 1, false, 0}, {"Twice", 2, false, 1}};
-  const ListedTable* tables[] = {&t};
-  EXPECT_EQ(CoverageReport(tables, fired), "coverage Twice: 2\n");
+  EXPECT_EQ(ReportOn(t, {{"Twice", 1, false, 0}, {"Twice", 2, false, 1}}), "coverage Twice: 2\n");
+  EXPECT_EQ(ReportOn(t, {{"Twice", 1, false, 0}, {"Twice", 2, false, 2}}), "coverage Twice: 2\n");
+  EXPECT_EQ(ReportOn(t, {{"Twice", 1, false, 0}, {"Twice", 2, false, 1}, {"Twice", 2, false, 2}}),
+            "coverage Twice: every row fired\n");
+}
+
+// The records as the engine logs them, over two runs in the document box.
+TEST(Coverage, ReadsTheRecordsARunOfTheTableLeaves) {
+  const RuleTable t{"Ran",
+                    {GoOn(1, Always, kPass), FindRow(2, Always, kPass),
+                     Row(3, On(engine::Flag::NoJoin), kPass), DocRow(4, Always, kPass),
+                     Row(5, Always, kPass)}};
+  std::vector<engine::Engine::Fired> fired;
+  NoBoxes host;
+  engine::Engine eng(host);
+  eng.SetFiredLog(&fired);
+  Ctx first(eng);
+  EXPECT_TRUE(engine::rules::Run(t, first));
+  EXPECT_EQ(ReportOn(t, fired), "coverage Ran: 2(find) 3 5\n");
+  eng.flags.NoJoin = true;
+  Ctx second(eng);
+  EXPECT_TRUE(engine::rules::Run(t, second));
+  EXPECT_EQ(ReportOn(t, fired), "coverage Ran: 2(find) 5\n");
 }
 
 // The line of a source file on which `text` is written first.
